A function's scenario description is looked up under the exact locale of the query and, failing that, only under the default name. A scenario tree therefore has to repeat the same text for each region of a language, and a locale with a sort order misses the text of its own language. When the exact name gives no text, the lookup should also accept the locale without its sort order, such as `lang_0407`, and then the primary language alone, such as `lang_0007`. The default description should be used only after those. An exact match must still win.

ORVACDCBUS_ReadScenarioDescription makes at most two attempts today. It reads SCENARIO_LOCALE_DESCRIPTION_PATH with Locale exactly as it was passed in, and if *Text is still null it reads SCENARIO_DEFAULT_DESCRIPTION_PATH. That path ends in `lang_%04x`, so the whole locale identifier becomes part of the value's name. Nothing between "exactly this locale" and "any locale at all" is considered.

That is too coarse for how locale identifiers are built. The low 16 bits are the language identifier, whose low 10 bits name the primary language and whose upper bits name the regional variant. A sort order sits above the low 16 bits. Two users of the same language in different regions therefore ask for different names, and a locale with a nonzero sort order asks for a five-digit name that a tree's author is unlikely to have thought of. Both get the default text even when a suitable one is present.

Take a tree with `lang_0007` and `default`, and a query for 0x0807. The present code reads `lang_0807`, finds no text and returns the default. With the new lookup, `lang_0807` is still read first, the language identifier is the same number and is skipped, and `lang_0007` then supplies the description. For 0x00010407, the present code tries `lang_10407` and then the default. The new order is `lang_10407`, `lang_0407`, `lang_0007` and only then the default.

I considered falling back to the first regional variant of the language, so that 0x0807 would try 0x0407. That would work with more existing trees, but it guesses. Some primary language numbers cover variants that readers do not treat as interchangeable: 0x081a would lead to 0x041a, which is Croatian, while the query was for Serbian. A name holding only the primary language is an explicit statement by the tree's author that the text suits every region, so I prefer that.

The search goes into its own helper, ReadLanguageDescription, next to the other scenario readers, and ORVACDCBUS_ReadScenarioDescription keeps its signature, its argument checks and its final default read. The helper puts the three identifiers in an array from most to least specific and calls ReadScenarioText for each. It stops at the first text or at the first failing status, which is the same condition that the caller already applies to its single locale read. The declared contract, a text for the locale, the default one or none, still describes the result.

Two cases need a skip. Each identifier is a masked form of the one before it, so comparing neighbours is enough to avoid reading the same name twice. An identifier such as 0x0400 has no primary language, and masking it gives 0; `lang_0000` would then be read on behalf of a locale that never asked for it. I skip a zero that results from masking, but the first entry is always read, so a query for locale 0 still reads `lang_0000` as it does now.

The visible change is limited to queries where the exact name yields no text. If a tree already holds a matching shorter name, that text now replaces the default one, which is the purpose. The cost is at most two further registry reads for a description that has no exact match. The child's text query calls this function at PASSIVE_LEVEL when it has no text yet, so I see no problem with the extra reads there.

Tests should pin the order: with `lang_0807`, `lang_0007` and `default` all present, 0x0807 gets the first; without `lang_0807` it gets the second; with only `default` it gets that. A query for 0x00010407 should find `lang_0407` before `lang_0007`. A query for 0x0400 with `lang_0000` and `default` present should return the default, while a query for 0 should return the `lang_0000` text. With no description at all, the call should succeed and leave *Text null.

@@ -3,7 +3,8 @@
  * mode and per-function choice, merged interfaces and description, read from the scenario tree
  * of the bus device's driver key, and the default templates of its kind. Registry values are
  * outside input: strings are REG_SZ only and always end in a NUL. PASSIVE_LEVEL, at the bus
- * device's start or in a child's text query.
+ * device's start or in a child's text query. A description is looked up under the whole locale,
+ * then its language, then its primary language alone, before the default one is taken.
  */
 #include "bus.h"
 #include "function_parts.h"
@@ -15,6 +16,11 @@
 constexpr ULONG kPerTaModeOn = 1;
 constexpr ULONG kPerTaModeOff = 0;
 constexpr ULONG kMcpcValueLimit = 255;
+/* The parts of a locale identifier: the language without the sort order, and of it the primary
+ * language without the region; 0 is no language. */
+constexpr LCID kLanguageMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kNoLanguage = 0;
 
 ULONG InterfaceNumberOf(const FunctionRecord *Function)
 {
@@ -60,6 +66,28 @@
     ORVACDCBUS_ReadScenarioString(Pdo, path.Buffer, Text);
     ORVAUSB_FreeUnicodeString(&path);
     return STATUS_SUCCESS;
+}
+
+/* Reads the description of a function for Locale into *Text, the most specific name first: the
+ * locale as given, its language without the sort order, and its primary language alone, whose
+ * text serves every region ("lang_0007" for 0x0407 and 0x0807). *Text is none when no name has
+ * a text; returns the formatting status. */
+NTSTATUS ReadLanguageDescription(PDEVICE_OBJECT Pdo, ULONG Scenario, const FunctionRecord *Function, LCID Locale,
+                                 PWSTR *Text)
+{
+    const LCID locales[] = {Locale, Locale & kLanguageMask, Locale & kPrimaryLanguageMask};
+    NTSTATUS status = STATUS_SUCCESS;
+    *Text = NULL;
+    for (ULONG i = 0; i < RTL_NUMBER_OF(locales); i++) {
+        /* Each entry is a masked form of the one before: a repeated one was read already, and
+         * one masked to nothing names no language. The locale as given is always read. */
+        if (i > 0 && (locales[i] == locales[i - 1] || locales[i] == kNoLanguage))
+            continue;
+        status = ReadScenarioText(Pdo, SCENARIO_LOCALE_DESCRIPTION_PATH, Scenario, Function, locales[i], Text);
+        if (!NT_SUCCESS(status) || *Text != NULL)
+            break;
+    }
+    return status;
 }
 
 BOOLEAN BeginsWith(PCWSTR Text, PCWSTR Prefix)
@@ -341,7 +369,8 @@
         return STATUS_INVALID_PARAMETER;
     ULONG scenario = 0;
     ORVAUSB_ReadDeviceRegistryPathDword(fdo->Pdo, SCENARIO_NUMBER_PATH, &scenario);
-    NTSTATUS status = ReadScenarioText(fdo->Pdo, SCENARIO_LOCALE_DESCRIPTION_PATH, scenario, Function, Locale, Text);
+    /* The default description serves only when no name of the locale has a text. */
+    NTSTATUS status = ReadLanguageDescription(fdo->Pdo, scenario, Function, Locale, Text);
     if (!NT_SUCCESS(status) || *Text != NULL)
         return status;
     return ReadScenarioText(fdo->Pdo, SCENARIO_DEFAULT_DESCRIPTION_PATH, scenario, Function, 0, Text);
